Each of the four nearest-element benchmarks carries its own copy of the code that builds the queries, steps through them, keeps the result alive and counts the processed items. A search can only be held against its linear scan if both run under the same conditions, yet today that depends on four copies staying in step by hand. Please have the query sequence, the timed loop and the item count defined once for all four, so that a benchmark states only its elements and how it answers a query. Benchmark names, sizes, inputs and item counts must stay as they are.

NearestPoint, PointScan, NearestLine and LineScan share one skeleton. Each builds a Geometry from state.range(0), draws the queries with randomPoints(kQueryCount, 3), sets next to 0, runs the timed loop, advances next modulo queries.size(), and finally calls SetItemsProcessed with state.iterations() * state.range(0). The functions really differ in two respects only: which elements they build, and what they do with queries[next].

The repetition matters more here than in ordinary setup code, because these functions exist to be compared in pairs. If somebody changes the query seed, the stepping or the item count in NearestLine and forgets LineScan, both still compile and run, but their figures no longer describe the same work. Nothing in the code would point that out. The comments that explain the modulo and the item count also stand only in NearestPoint, so a reader of the other three has to find them there.

I want one function template, runQueries, that owns the queries, the loop and the item count, and takes the answering code as a callable. Each benchmark then builds its geometry and passes a lambda that receives a VECTOR2D& and returns a pointer to the element it found. The two explanatory comments move into runQueries, where they hold for every benchmark.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, which could show at the smallest size, 10 elements, where one scan is short. With a template, each lambda has its own type and runQueries is instantiated separately for it, so an optimised build can probably inline the call and leave a loop equivalent to the present one. That is an expectation about the compiler, so I would compare the figures for the small sizes before and after.

The parameter type has to be VECTOR2D& without const. Geometry's getNearestPoint, getNearestLine, getDistance and getMinimumDistancePointToLine all take their points by non-const reference, so a const query would not compile. The queries vector in runQueries therefore stays non-const, as it is today. The lambdas capture geometry by reference, which is safe because geometry is a local of the benchmark function and outlives the call to runQueries. It also avoids copying up to 100000 elements.

What is timed should not move. The geometry is built before runQueries is entered, and the queries are built inside it but before the loop over state, so both remain setup. The result also still reaches benchmark::DoNotOptimize in every iteration. The scans currently hand it the local variable nearest, while the searches hand it the return value of the call directly. Afterwards all four go through the second form, which the searches already use with the same pointer types. The scan's answer is still consumed, so the compiler has no licence to drop the loop that computes it.

Take Geometry/PointScan at 1000 elements over 10000 iterations. Today next runs from 0 to 63, the step after index 63 gives (63 + 1) % 64, which is 0, and the item count comes to 10000 * 1000, so 10000000. Under runQueries the same expressions yield the same indices and again 10000000 items. Geometry/getNearestPoint at that size gets the same values, only now both come from the same lines and not from two matching copies.

The choice of element is untouched as well. Suppose two points both lie at distance 2.0 from a query and nothing is nearer. The first sets smallest to 2.0, then the second passes distance <= smallest and becomes nearest. That is so now and remains so inside the lambda, where the only difference in the loop over the elements is that the distance call reads query in place of queries[next]. It matches getNearestPoint, which also gives a tie to the last element in list order.

I considered folding the two scan loops into one helper too, since they have the same shape. I prefer to leave them written out. They differ in element type and in the distance call, down to the order of its arguments, and a plain loop beside each search is easy to check as a floor. A second callable invoked once per element would also sit in the hottest part of the scan, where any missed inlining would cost far more than a single call per query. The conditions a pair must share are the queries, the stepping and the counting, and those are what runQueries takes over.

No registration has to change, because the four functions keep their names and the benchmark::State& parameter. There is no return value to assert on here, so the useful check is to run every benchmark at its three sizes and confirm that names and arguments are the same, and that items per second still equals the element count times the iteration rate. Comparing each timing with its present value would show whether the lambda call disappears as I expect.

@@ -54,12 +54,16 @@
   return geometry;
 }
 
-void NearestPoint(benchmark::State& state) {
-  Geometry geometry = geometryWithPoints(static_cast<int>(state.range(0)));
+// The timed loop shared by every benchmark, so that a search and its scan run under the same
+// conditions. Each iteration passes one query to answer, a callable that takes a VECTOR2D& and
+// returns a pointer to the element it found. The queries are built before the timing starts.
+// answer is a template parameter so that the compiler can inline it into the loop.
+template <typename Answer>
+void runQueries(benchmark::State& state, Answer answer) {
   std::vector<VECTOR2D> queries = randomPoints(kQueryCount, 3);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(geometry.getNearestPoint(queries[next]));
+    benchmark::DoNotOptimize(answer(queries[next]));
     // The modulo wraps the index after the 64th query, so the timed loop reuses the same queries
     // in the same order however many iterations it runs.
     next = (next + 1) % queries.size();
@@ -69,15 +73,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void NearestPoint(benchmark::State& state) {
+  Geometry geometry = geometryWithPoints(static_cast<int>(state.range(0)));
+  runQueries(state, [&](VECTOR2D& query) { return geometry.getNearestPoint(query); });
+}
+
 void PointScan(benchmark::State& state) {
   Geometry geometry = geometryWithPoints(static_cast<int>(state.range(0)));
-  std::vector<VECTOR2D> queries = randomPoints(kQueryCount, 3);
-  std::size_t next = 0;
-  for (auto _ : state) {
+  runQueries(state, [&](VECTOR2D& query) {
     VECTOR2D* nearest = nullptr;
     double smallest = std::numeric_limits<double>::infinity();
     for (VECTOR2D& point : geometry.points) {
-      const double distance = geometry.getDistance(queries[next], point);
+      const double distance = geometry.getDistance(query, point);
       // The initial infinity is replaced by any finite distance, and `<=` hands a tie to the later
       // element.
       if (distance <= smallest) {
@@ -85,41 +92,29 @@
         nearest = &point;
       }
     }
-    benchmark::DoNotOptimize(nearest);
-    next = (next + 1) % queries.size();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return nearest;
+  });
 }
 
 void NearestLine(benchmark::State& state) {
   Geometry geometry = geometryWithSegments(static_cast<int>(state.range(0)));
-  std::vector<VECTOR2D> queries = randomPoints(kQueryCount, 3);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(geometry.getNearestLine(queries[next]));
-    next = (next + 1) % queries.size();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runQueries(state, [&](VECTOR2D& query) { return geometry.getNearestLine(query); });
 }
 
 void LineScan(benchmark::State& state) {
   Geometry geometry = geometryWithSegments(static_cast<int>(state.range(0)));
-  std::vector<VECTOR2D> queries = randomPoints(kQueryCount, 3);
-  std::size_t next = 0;
-  for (auto _ : state) {
+  runQueries(state, [&](VECTOR2D& query) {
     Geometry::LineSegment* nearest = nullptr;
     double smallest = std::numeric_limits<double>::infinity();
     for (Geometry::LineSegment& segment : geometry.lineSegments) {
-      const double distance = geometry.getMinimumDistancePointToLine(segment, queries[next]);
+      const double distance = geometry.getMinimumDistancePointToLine(segment, query);
       if (distance <= smallest) {
         smallest = distance;
         nearest = &segment;
       }
     }
-    benchmark::DoNotOptimize(nearest);
-    next = (next + 1) % queries.size();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return nearest;
+  });
 }
 
 // Sizes a factor of 100 apart show how each cost grows with the element count.
